The members of a session entry that hold one plain value (its id, mode, flags, preview settings and optional texts) have their JSON keys typed once in the code that writes an entry and again in the code that reads it. The names for a text's encoding and for the kind of original content are duplicated in the same way. If the two sides drift apart, a restored tab can silently lose a setting or be dropped. Writing and reading should take these names from one shared definition. Session files and the results of reading them must stay exactly as they are.

The file's opening comment states the problem itself: the keys and value names written by encoded() must match those decodedDocument() asks for. Nothing enforces that. encoded() builds the entry from an initializer list with literals such as "previewTab" and "svgPreviewFrame", and decodedDocument() repeats the same literals in a long run of assignments. The compiler sees unrelated strings, so a typing error on one side still compiles.

What such an error does depends on the member. A required member goes through required(), so a mismatched key throws UnreadableEntry and costs the whole tab. An optional text such as korvidSpecOverride goes through optionalString(), where a missing key is a legal state. A mismatch there reads as absent, with no sign that anything was lost. That second case worries me more, because nothing at run time would point to it.

Fifteen members hold one plain value each: the id, five enumerations, five flags and four optional texts. Their treatment follows entirely from the type of the field. A QUuid is written with uuidText() and read with uuid(), a bool is stored as a boolean, an enumeration travels under its raw value, and an optional text leaves its key out when it is absent. Because the type decides everything, the list of members only has to pair a key with a field.

I therefore put that list into one function template, visitPlainMembers(), which calls a visitor with each key and the matching field. For writing, the document is const and the visitor is MemberWriter. For reading, the document is mutable and the visitor is MemberReader. A new plain member then needs one line in the list, and it cannot be written under one key and read under another.

The obvious alternative is a set of named string constants used on both sides. It removes the spelling risk but still leaves two lists of members. Someone could add a field to the writer and forget the reader, and that would compile just as quietly. For these members I prefer the single list, since it covers the omission as well as the typing error.

The enumerations need some care when reading. Writing is uniform, since rawValue() is overloaded for each of them, so one template in MemberWriter is enough. The lookups in the other direction have a different name per type, for example appModeFromRawValue() and previewTabFromRawValue(). MemberReader therefore has one overload for each of the five enumerations, and each passes its lookup's answer through known(), as the present assignments do. A sixth enumeration added to the list without a reader overload would fail to compile, which is the failure I want.

The overloads in MemberWriter also need a check. A bool, a QUuid or an optional QString matches both its own overload and the template equally well, and C++ then prefers the non-template function. A scoped enumeration does not convert to bool, so it reaches the template. In MemberReader the parameters are non-const references, so each field binds only to the overload of its exact type.

The text encoding and the kind of original content have the same weakness in their values. The present code writes "compressionZlib" or "utf8Fallback" from a conditional expression and compares against the same two words again in compressed(). Likewise, "text" and "binary" appear when the original is written and again in documentPayload(). I give both enumerations a storedName() overload and let valueNamed() find the value by comparing stored names. The reading side then has no spelling of its own for these values.

The order of reads changes slightly. Today hexViewEnabled, isKorvidFile and the two korvid texts are read after the payloads, and with the list they are read before originalDocument. This has no effect on the result. The plain readers signal failure with UnreadableEntry, a bad originalDocument object signals the same type, and the document is a local that is discarded on a throw. An entry with two faults is still lost for the same reason, only found at a different point.

Take an entry whose "encoding" is "gzip". At present the value equals neither of the two literals, so compressed() throws UnreadableEntry. Under the new lines, valueNamed() compares "gzip" with both stored names, returns std::nullopt, and known() throws the same UnreadableEntry. For "utf8Fallback", the present code leaves the field's default in place, while the new code assigns utf8Fallback explicitly. Both give the same payload.

Now take an entry with "hideRaw": 1. boolean() refuses a number today and still does when called from MemberReader, so the entry is unreadable either way. If "selectedTransformId" is null, optionalString() gives no value both before and after. If "mode" is missing, required() throws in both versions. In the writing direction, a document in AppMode::json with isDirty set still gives "mode" as "json" and "isDirty" as true.

The text of the file must not move either, since sessions already on disk have to stay readable and the store merges new entries into existing file text. nlohmann::json keeps object members sorted by key, so the order in which the visitor inserts them does not show in the output. The three shapes of originalDocument keep their keys: the type alone when the content stands in its file, the type with a nested text, or the type with Base64 data and a checksum. The only difference there is where the type's name comes from.

I leave the structured parts out of the list: the original, the unsaved payloads, the disk version, the unreadable byte count and the owner. They do not share the plain members' failure rules, because damage in some of them is recovered from and does not cost the entry. Fitting them into the visitor would hide those rules behind overloads that serve a single field. The opening comment then has to say exactly which names are shared and which still need matching by hand.

A useful test gives every plain member a value other than its default, encodes the file, decodes it and compares the documents as a whole. It should also compare the JSON with fixed expected text, because a round trip alone would accept a key misspelt in the shared list. Beyond that, it is worth pinning an unknown encoding name, an unknown original type, a missing required flag and a null optional text. Existing session tests should pass unmodified, since neither the format nor the results change.

@@ -3,8 +3,9 @@
  * CompressedStringPayload: UTF-8, deflated when that helps, with a checksum. On reading, the small
  * typed helpers throw UnreadableEntry; decodedDocument() contains the failures it can recover
  * from, and decodeJSON() drops just the entry that still fails. mergedJSON() edits existing file
- * text without decoding its entries into documents. The keys and value names written by encoded()
- * must match those decodedDocument() asks for.
+ * text without decoding its entries into documents. Writing and reading share visitPlainMembers(),
+ * the list of members that hold one plain value, and storedName(), the names of text encodings and
+ * content kinds. The other keys written by encoded() must match those decodedDocument() asks for.
  */
 #include "Quorvane/Core/Session/QuorvaneSessionFile.h"
 
@@ -32,6 +33,32 @@
 // An entry whose unsaved content did not read back and that has no file to fall back on.
 struct LostUntitledEntry { };
 
+using PayloadEncoding = CompressedStringPayload::Encoding;
+using PayloadType = SessionDocumentPayload::PayloadType;
+
+// The names that stand for these values in the file. Sessions already written hold them, so they
+// must not change.
+QString storedName(PayloadEncoding encoding)
+{
+    return encoding == PayloadEncoding::compressionZlib ? u"compressionZlib"_s : u"utf8Fallback"_s;
+}
+
+QString storedName(PayloadType type)
+{
+    return type == PayloadType::text ? u"text"_s : u"binary"_s;
+}
+
+// The one of `values` that is stored under `name`; none when no value has that name.
+template <typename Value>
+std::optional<Value> valueNamed(const QString& name, std::initializer_list<Value> values)
+{
+    for (const Value value : values) {
+        if (storedName(value) == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
 std::string base64(const std::vector<std::uint8_t>& bytes)
 {
     const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -48,9 +75,8 @@
 // checked against `data` while that is deflated.
 Json encoded(const CompressedStringPayload& payload)
 {
-    const bool zlib = payload.encoding == CompressedStringPayload::Encoding::compressionZlib;
-    Json object
-        = { { "encoding", zlib ? "compressionZlib" : "utf8Fallback" }, { "data", base64(payload.data) } };
+    Json object = { { "encoding", storedName(payload.encoding).toStdString() },
+        { "data", base64(payload.data) } };
     if (payload.crc32)
         object["crc32"] = *payload.crc32;
     return object;
@@ -68,44 +94,69 @@
         object[key] = value->toStdString();
 }
 
+// The members of an entry that hold one plain value, listed once for writing and reading alike.
+// `visit` gets each key with the document's field. The field's type decides how the value is stored
+// and whether the key may be missing, which it may for an optional text alone.
+template <typename Document, typename Visit> void visitPlainMembers(Document& document, Visit&& visit)
+{
+    visit("id", document.id);
+    visit("persistence", document.persistence);
+    visit("mode", document.mode);
+    visit("selectedTransformId", document.selectedTransformId);
+    visit("currentFilePath", document.currentFilePath);
+    visit("sourceTextEncoding", document.sourceTextEncoding);
+    visit("isDirty", document.isDirty);
+    visit("hideRaw", document.hideRaw);
+    visit("previewTab", document.previewTab);
+    visit("svgPreviewBackground", document.svgPreviewBackground);
+    visit("svgPreviewFrame", document.svgPreviewFrame);
+    visit("hexViewEnabled", document.hexViewEnabled);
+    visit("isKorvidFile", document.isKorvidFile);
+    visit("korvidDetectedFormat", document.korvidDetectedFormat);
+    visit("korvidSpecOverride", document.korvidSpecOverride);
+}
+
+// Writes one plain member into `entry`; MemberReader is its counterpart.
+struct MemberWriter {
+    Json& entry;
+
+    void operator()(const char* key, const QUuid& id) const { entry[key] = uuidText(id); }
+    void operator()(const char* key, bool value) const { entry[key] = value; }
+    void operator()(const char* key, const std::optional<QString>& value) const
+    {
+        setOptional(entry, key, value);
+    }
+    // The remaining members are enumerations, stored under their raw values.
+    template <typename Value> void operator()(const char* key, Value value) const
+    {
+        entry[key] = rawValue(value).toStdString();
+    }
+};
+
 Json encoded(const QuorvaneSessionDocument& document)
 {
-    Json entry = {
-        { "id", uuidText(document.id) },
-        { "persistence", rawValue(document.persistence).toStdString() },
-        { "mode", rawValue(document.mode).toStdString() },
-        { "sourceTextEncoding", rawValue(document.sourceTextEncoding).toStdString() },
-        { "isDirty", document.isDirty },
-        { "hideRaw", document.hideRaw },
-        { "previewTab", rawValue(document.previewTab).toStdString() },
-        { "svgPreviewBackground", rawValue(document.svgPreviewBackground).toStdString() },
-        { "svgPreviewFrame", document.svgPreviewFrame },
-        { "hexViewEnabled", document.hexViewEnabled },
-        { "isKorvidFile", document.isKorvidFile },
-    };
+    Json entry = Json::object();
+    visitPlainMembers(document, MemberWriter { entry });
     // Three shapes are written. An original that stands in its file gets its type alone, a text
     // gets a nested payload, and bytes get Base64 with a checksum taken over the raw bytes. The
     // lack of "text" or "data" is what tells documentPayload() to use the file, so an empty
     // original must still write its key.
     const auto* text = std::get_if<CompressedStringPayload>(&document.originalDocument.value);
+    const std::string type = storedName(text ? PayloadType::text : PayloadType::binary).toStdString();
     if (document.originalDocument.inFile)
-        entry["originalDocument"] = { { "type", text ? "text" : "binary" } };
+        entry["originalDocument"] = { { "type", type } };
     else if (text)
-        entry["originalDocument"] = { { "type", "text" }, { "text", encoded(*text) } };
+        entry["originalDocument"] = { { "type", type }, { "text", encoded(*text) } };
     else
         entry["originalDocument"]
-            = { { "type", "binary" }, { "data", base64(std::get<1>(document.originalDocument.value)) },
+            = { { "type", type }, { "data", base64(std::get<1>(document.originalDocument.value)) },
                   { "crc32", crc32(std::get<1>(document.originalDocument.value)) } };
-    setOptional(entry, "selectedTransformId", document.selectedTransformId);
-    setOptional(entry, "currentFilePath", document.currentFilePath);
     if (document.editorPayload)
         entry["editorPayload"] = encoded(*document.editorPayload);
     if (document.binaryPayload) {
         entry["binaryPayload"] = base64(*document.binaryPayload);
         entry["binaryPayloadCRC32"] = crc32(*document.binaryPayload);
     }
-    setOptional(entry, "korvidDetectedFormat", document.korvidDetectedFormat);
-    setOptional(entry, "korvidSpecOverride", document.korvidSpecOverride);
     if (const std::optional<DiskVersion>& version = document.diskVersion) {
         Json stored = { { "inode", version->stamp.inode }, { "size", version->stamp.size },
             { "modifiedNanoseconds", version->stamp.modifiedNanoseconds },
@@ -191,6 +242,42 @@
     return id;
 }
 
+// Fills one plain member from `entry`; MemberWriter is its counterpart. A missing key is accepted
+// for an optional text alone, and a value that does not read makes the entry unreadable.
+struct MemberReader {
+    const Json& entry;
+
+    void operator()(const char* key, QUuid& id) const { id = uuid(required(entry, key)); }
+    void operator()(const char* key, bool& value) const { value = boolean(required(entry, key)); }
+    void operator()(const char* key, std::optional<QString>& value) const
+    {
+        value = optionalString(entry, key);
+    }
+    void operator()(const char* key, QuorvaneDocumentPersistence& value) const
+    {
+        value = known(documentPersistenceFromRawValue(name(key)));
+    }
+    void operator()(const char* key, AppMode& value) const
+    {
+        value = known(appModeFromRawValue(name(key)));
+    }
+    void operator()(const char* key, DecodedTextEncoding& value) const
+    {
+        value = known(decodedTextEncodingFromRawValue(name(key)));
+    }
+    void operator()(const char* key, PreviewTab& value) const
+    {
+        value = known(previewTabFromRawValue(name(key)));
+    }
+    void operator()(const char* key, PreviewBackground& value) const
+    {
+        value = known(previewBackgroundFromRawValue(name(key)));
+    }
+
+    // The raw value stored for an enumeration.
+    QString name(const char* key) const { return string(required(entry, key)); }
+};
+
 // Checks the shape alone. Whether the data inflates, matches its checksum and is valid UTF-8 is
 // left to isReadable(), which readableText() calls next.
 CompressedStringPayload compressed(const Json& value)
@@ -198,11 +285,8 @@
     if (!value.is_object())
         throw UnreadableEntry {};
     CompressedStringPayload payload;
-    const QString encoding = string(required(value, "encoding"));
-    if (encoding == u"compressionZlib")
-        payload.encoding = CompressedStringPayload::Encoding::compressionZlib;
-    else if (encoding != u"utf8Fallback")
-        throw UnreadableEntry {};
+    payload.encoding = known(valueNamed(string(required(value, "encoding")),
+        { PayloadEncoding::compressionZlib, PayloadEncoding::utf8Fallback }));
     payload.data = bytes(required(value, "data"));
     if (const Json* checksum = optional(value, "crc32")) {
         // The range is tested before the cast, as 4294967296 would otherwise be cut to 0 and pass
@@ -255,9 +339,10 @@
 {
     if (!value.is_object())
         throw UnreadableEntry {};
-    const QString type = string(required(value, "type"));
+    const PayloadType type
+        = known(valueNamed(string(required(value, "type")), { PayloadType::text, PayloadType::binary }));
     // The type alone stands for the file's content; decodedDocument refuses it without a file.
-    if (type == u"text") {
+    if (type == PayloadType::text) {
         const Json* text = optional(value, "text");
         if (!text)
             return SessionDocumentPayload { CompressedStringPayload {}, true };
@@ -268,15 +353,12 @@
         lost = !payload;
         return SessionDocumentPayload { payload ? std::move(*payload) : CompressedStringPayload(QString()) };
     }
-    if (type == u"binary") {
-        if (!optional(value, "data"))
-            return SessionDocumentPayload { std::vector<std::uint8_t> {}, true };
-        std::optional<std::vector<std::uint8_t>> data
-            = readable([&] { return checkedBytes(value, "data", "crc32"); });
-        lost = !data;
-        return SessionDocumentPayload { data ? std::move(*data) : std::vector<std::uint8_t> {} };
-    }
-    throw UnreadableEntry {};
+    if (!optional(value, "data"))
+        return SessionDocumentPayload { std::vector<std::uint8_t> {}, true };
+    std::optional<std::vector<std::uint8_t>> data
+        = readable([&] { return checkedBytes(value, "data", "crc32"); });
+    lost = !data;
+    return SessionDocumentPayload { data ? std::move(*data) : std::vector<std::uint8_t> {} };
 }
 
 // None for anything but the object encoded() writes.
@@ -318,19 +400,7 @@
     if (!entry.is_object())
         throw UnreadableEntry {};
     QuorvaneSessionDocument document;
-    document.id = uuid(required(entry, "id"));
-    document.persistence = known(documentPersistenceFromRawValue(string(required(entry, "persistence"))));
-    document.mode = known(appModeFromRawValue(string(required(entry, "mode"))));
-    document.selectedTransformId = optionalString(entry, "selectedTransformId");
-    document.currentFilePath = optionalString(entry, "currentFilePath");
-    document.sourceTextEncoding
-        = known(decodedTextEncodingFromRawValue(string(required(entry, "sourceTextEncoding"))));
-    document.isDirty = boolean(required(entry, "isDirty"));
-    document.hideRaw = boolean(required(entry, "hideRaw"));
-    document.previewTab = known(previewTabFromRawValue(string(required(entry, "previewTab"))));
-    document.svgPreviewBackground
-        = known(previewBackgroundFromRawValue(string(required(entry, "svgPreviewBackground"))));
-    document.svgPreviewFrame = boolean(required(entry, "svgPreviewFrame"));
+    visitPlainMembers(document, MemberReader { entry });
     bool originalLost = false;
     document.originalDocument = documentPayload(required(entry, "originalDocument"), originalLost);
     // An original that stands in its file needs a path to be read from; without one the entry has
@@ -349,10 +419,6 @@
             = readable([&] { return checkedBytes(entry, "binaryPayload", "binaryPayloadCRC32"); });
         unsavedLost = unsavedLost || !document.binaryPayload;
     }
-    document.hexViewEnabled = boolean(required(entry, "hexViewEnabled"));
-    document.isKorvidFile = boolean(required(entry, "isKorvidFile"));
-    document.korvidDetectedFormat = optionalString(entry, "korvidDetectedFormat");
-    document.korvidSpecOverride = optionalString(entry, "korvidSpecOverride");
     // An unusable disk version becomes none without marking the entry as damaged; a bad owner
     // below is treated alike.
     if (const Json* version = optional(entry, "diskVersion"))
